The placeholder image test only centres square placeholders on a square 100×100 canvas, so mixing up width and height would go unnoticed. Cover a placeholder and canvas that are both wider than tall, checking that the picture is centred on each axis independently.

PlaceholderIsDrawnInTheMiddleWithoutRounding describes its subject as a 100×100 canvas, with the arithmetic (100 − 40)/2 = 30 for a 40-point placeholder. The odd-sized case samples oddShot at (30.5, 50) and (69.5, 50) on the same kind of canvas. With square inputs the horizontal and vertical offsets are always equal, so these checks cannot tell them apart. If the drawing took the x offset from the heights and the y offset from the widths, the 40-point placeholder would still start at (30, 30) and the test would pass.

One further case closes this gap: a 41×20 placeholder on a 100×60 canvas. The correct offsets are (100 − 41)/2 = 29.5 across and (60 − 20)/2 = 20 down. The red therefore runs from 29.5 to 70.5 horizontally and from 20 to 40 vertically, and the differing bounds are {29, 20, 42, 20}. With swapped offsets the picture would start at (20, 29.5), and the bounds check would fail. The size check on the result also catches a canvas built as 60×100.

I choose an odd width and an even height on purpose, because this one picture then also shows that the lack of rounding applies per axis. The columns at 29.5 and 70.5 must be about half red over white, which I compare with (255, 128, 128) at a tolerance of 40, since the exact blend depends on the renderer. The rows at 20.5 and 39.5 must be plain red, and the rows at 19.5 and 40.5 must stay white. Two separate cases, one for shape and one for mixed parity, would need more code to prove the same thing.

The new case belongs right after the odd-sized checks, because it builds on the same half-covered edges, and before the case without a placeholder. The comment above the test has to change too, because the canvas is no longer always 100×100. It keeps the worked example for 40 in 100 and says that each axis is centred on its own. The expectations rest on plain centring at scale 1, so the drawing code itself should not need to change.

@@ -378,8 +378,8 @@
     }
 }
 
-// The placeholder is drawn centred on a 100×100 canvas at scale 1. For 40: (100 − 40)/2 = 30, so
-// red covers 30 to 70 exactly, and pixel 29 stays white.
+// The placeholder is drawn centred on its canvas at scale 1, each axis on its own. For 40 in 100:
+// (100 − 40)/2 = 30, so red covers 30 to 70 exactly, and pixel 29 stays white.
 TEST_F(ErrorViewsTest, PlaceholderIsDrawnInTheMiddleWithoutRounding) {
     auto white = UIColor::whiteColor();
     auto even = UIImageQDDefaultImage::imageWithPlaceHolderBackGroundColorSize(filledImage(40, 40, kErrorViewsRed), white,
@@ -407,6 +407,23 @@
     }
     EXPECT_TRUE(pixelNear(oddShot.at(30.5, 50), kErrorViewsRed));
     EXPECT_TRUE(pixelNear(oddShot.at(69.5, 50), kErrorViewsRed));
+
+    // Neither the canvas nor the placeholder is square here, so a swapped width and height shows.
+    // Across: (100 − 41)/2 = 29.5, half-covered edges again. Down: (60 − 20)/2 = 20, sharp edges.
+    auto wide = UIImageQDDefaultImage::imageWithPlaceHolderBackGroundColorSize(filledImage(41, 20, kErrorViewsRed), white,
+                                                                               CGSizeMake(100, 60));
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), CGSizeMake(100, 60));
+    RenderedView wideShot(wide->CGImage());
+    wideShot.save("ErrorViewsTest_placeholder41x20");
+    EXPECT_EQ(wideShot.boundsOfDiffering(CGRectMake(0, 0, 100, 60), kErrorViewsWhite, 3), CGRectMake(29, 20, 42, 20));
+    for (double x : {29.5, 70.5}) {
+        EXPECT_TRUE(pixelNear(wideShot.at(x, 30), {255, 128, 128, 255}, 40)) << x;
+    }
+    EXPECT_TRUE(pixelNear(wideShot.at(50, 20.5), kErrorViewsRed));
+    EXPECT_TRUE(pixelNear(wideShot.at(50, 39.5), kErrorViewsRed));
+    EXPECT_TRUE(pixelNear(wideShot.at(50, 19.5), kErrorViewsWhite));
+    EXPECT_TRUE(pixelNear(wideShot.at(50, 40.5), kErrorViewsWhite));
 
     // With no placeholder the canvas is plain background colour. A zero size yields null instead
     // of an image.
